Several sprite effect tests make claims that their checks cannot refute. The shake test says one shaken sprite leaves the background in place, but it samples a pixel that stays background even when the whole picture moves. The quake time-limit test passes if the quake stops at its first refresh. The skip and effects-off test compares the display with the composition screen at one pixel, and the idle runner test samples one display pixel after all its action types. Make these tests fail when the behaviour they name is broken, and keep what they check today.

The clearest fault is at the end of the shake test. It starts `ef(1,11)`, runs one refresh and expects the pixel at (2, 2) to be `kBg`, as proof that a shaken sprite leaves the background alone. The table in the same test gives the first offset of that shake as (-8, 0). A picture moved eight pixels to the left uncovers columns 1272 to 1279 and nothing on the left side.

With concrete values, suppose the runner wrongly moved the background along with sprite 1. Pixel (2, 2) would then show what belongs at (10, 2), which is the same uniform colour, 90, 60, 30, and the present check would pass. Pixel (1275, 2) would be black. The test does read that pixel, but only for `ef(-1,11)`, where black is the right answer.

Just swapping the coordinate would repair one step of one effect. The loop above already walks through every offset of each shake, so the background belongs in it. I give each case a `whole` flag and check the background after every step: its expected displacement is the step's offset for the whole picture and zero for a single sprite. That covers the vertical shakes and the circular ones as well.

Three sample points are enough for offsets along one axis. The top left corner turns black when the picture moves right or down, the top right corner when it moves left or down, and the point (640, 717) when it moves up. Eight pixels of movement comfortably uncover points two to four pixels from an edge. The red block begins at (100, 200) and is 100 pixels on a side, so it never reaches them.

The two closing checks then become part of the loop, provided `ef(-1,11)` joins the table. The first step of `ef(1,11)` still expects `kBg` at (2, 2), and the first step of `ef(-1,11)` still expects black at (1275, 2). The separate ending can therefore go without losing either expectation. Each case also checks the three points with zero displacement once the shake is over, because the last horizontal step is (8, 0) and leaves a black strip that the end has to repair.

Folding the ending into the loop has a second benefit. Today `ef(-1,11)` is started after a single refresh of `ef(1,11)`, while the loop itself expects `PND_EFFECT` after each step. The script fixture's `Steps` returns true at once when `g_nPendState` is not zero, so the set-up script of that second start is probably never executed, unless starting a script clears the wait first, which I would still have to check. In the loop every shake is played to its end before the next begins, so the question does not arise.

The time-limit test has a different gap. It starts a quake of 100 steps, refreshes once, moves to 3301 ms, refreshes again and expects no pending wait. If the quake ended at the very first refresh, `g_nPendState` would be 0 early and would probably still be 0 at the end, so the test would pass although no limit was ever reached. I check for `PND_EFFECT` after the first refresh and again at 1650 ms, half of the 3300 ms asked for. Only two steps have been drawn by then, so running out of steps cannot explain the end at 3301 ms. I do not probe right at 3300 ms, because whether the limit includes that moment is not something this test states.

The skip and effects-off loop says that the display shows the final picture, yet it reads only (5, 700) and (640, 10). Take `ef(1,1,100,200,300,5000)`. If the composition screen had the block at x = 400 while the display kept it at x = 100, both sampled points would be background on both screens and the loop would pass. Comparing the two screens over all 1280 by 720 pixels finds the block in the wrong place for this slide and for the other effects in the list.

I considered giving every script line its own expected end position instead. That would need an expectation for fades, image changes, zooms and grouped slides, most of which say little about the property in question, namely that the display has caught up with the composition screen. A picture comparison states that directly. It allows each colour channel to differ by up to 4, the same tolerance `Shows` uses for the opaque blit's rounding, and it ignores alpha because the claim is about what is seen. The existing comparison at (640, 10) stays and still includes alpha.

This comparison has one limit: it cannot notice both screens being wrong in the same way. The loop's checks on the wait, the action queue and `g_nEffectStep` remain beside it, and the explicit check that the slide ends at x = 400 with effects off should stay as well. The failure message also gives the mode, since the same line runs once for skipping and once with effects off.

The idle runner test fills the display once, runs eight action types and then reads (5, 5). A type that drew anywhere else while returning 0 would go unnoticed, and a change at (5, 5) would not say which type caused it. Filling the display before each type and scanning it with `UntouchedOutside` and an empty rectangle solves both. That helper looks at blue, green and red only, so I keep the final `Bgra` check for the alpha byte.

All of this stays within the tests: no effect changes its behaviour, and every new expectation describes what the tests already claim. The cost is some full-screen scans, 46 for the skip loop's 23 script lines in two modes and eight for the idle types. They work on the raw pixel bytes through `Px` instead of building a vector per pixel as `Bgr` does, so they should remain cheap.

@@ -58,6 +58,24 @@
     for (int i = 0; i < 3; ++i)
       if (std::abs(p[size_t(i)] - c[size_t(i)]) > 4) return false;
     return true;
+  }
+  // Whether two screens show the same picture everywhere, within the same rounding.
+  static bool SamePicture(VirtualScreen* a, VirtualScreen* b) {
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const uint8_t* p = Px(a, x, y);
+        const uint8_t* q = Px(b, x, y);
+        for (int i = 0; i < 3; ++i)
+          if (std::abs(p[i] - q[i]) > 4) return false;
+      }
+    return true;
+  }
+  // The background moved by (dx, dy), along one axis: black at the edge it moved away from, its
+  // own colour at the others.
+  static void ExpectBackgroundMovedBy(int dx, int dy, const char* what) {
+    EXPECT_EQ(Bgr(g_pVsDisplay, 2, 2), (dx > 0 || dy > 0) ? kBlack : kBg) << what;
+    EXPECT_EQ(Bgr(g_pVsDisplay, 1275, 2), (dx < 0 || dy > 0) ? kBlack : kBg) << what;
+    EXPECT_EQ(Bgr(g_pVsDisplay, 640, 717), (dy < 0) ? kBlack : kBg) << what;
   }
   // The left edge of the red block along row y of the display (-1: none).
   static int RedLeft(int y) {
@@ -137,12 +155,14 @@
 TEST_F(SpriteEffects, ShakesStepByEightPixelsAndEndOnTheRefreshAfterTheLastStep) {
   struct Case {
     const char* line;
+    bool whole;  // the whole picture moves, not the sprite alone
     std::vector<std::pair<int, int>> offsets;
   } cases[] = {
-      {"ef(1,11)\n", {{-8, 0}, {8, 0}, {-8, 0}, {8, 0}, {-8, 0}, {8, 0}}},
-      {"ef(-1,12)\n", {{0, -8}, {0, 8}, {0, -8}, {0, 8}, {0, -8}, {0, 8}}},
-      {"ef(1,16)\n", {{0, 8}, {8, 0}, {0, -8}, {-8, 0}}},
-      {"ef(-1,17)\n", {{0, 8}, {-8, 0}, {0, -8}, {8, 0}}},
+      {"ef(1,11)\n", false, {{-8, 0}, {8, 0}, {-8, 0}, {8, 0}, {-8, 0}, {8, 0}}},
+      {"ef(-1,11)\n", true, {{-8, 0}, {8, 0}, {-8, 0}, {8, 0}, {-8, 0}, {8, 0}}},
+      {"ef(-1,12)\n", true, {{0, -8}, {0, 8}, {0, -8}, {0, 8}, {0, -8}, {0, 8}}},
+      {"ef(1,16)\n", false, {{0, 8}, {8, 0}, {0, -8}, {-8, 0}}},
+      {"ef(-1,17)\n", true, {{0, 8}, {-8, 0}, {0, -8}, {8, 0}}},
   };
   for (const Case& c : cases) {
     Start(c.line);
@@ -150,21 +170,17 @@
       ASSERT_EQ(Refresh(), 1) << c.line;
       EXPECT_EQ(RedLeft(250), 100 + dx) << c.line;
       EXPECT_EQ(RedTop(150), 200 + dy) << c.line;
+      // Only the whole picture moves the background: the sprite alone leaves it in place.
+      ExpectBackgroundMovedBy(c.whole ? dx : 0, c.whole ? dy : 0, c.line);
       EXPECT_EQ(g_nPendState, PND_EFFECT) << c.line;
     }
     ASSERT_EQ(Refresh(), 1) << c.line;
     EXPECT_EQ(RedLeft(250), 100) << c.line;
     EXPECT_EQ(RedTop(150), 200) << c.line;
+    ExpectBackgroundMovedBy(0, 0, c.line);
     EXPECT_EQ(g_nPendState, 0u) << c.line;
     EXPECT_EQ(SceneHeadActionType(), 0) << c.line;
   }
-  // Only the whole picture moves the background: the sprite alone leaves it in place.
-  Start("ef(1,11)\n");
-  Refresh();
-  EXPECT_EQ(Bgr(g_pVsDisplay, 2, 2), kBg);
-  Start("ef(-1,11)\n");
-  Refresh();
-  EXPECT_EQ(Bgr(g_pVsDisplay, 1275, 2), kBlack);
 }
 
 TEST_F(SpriteEffects, AQuakeDecaysFromItsAmplitudesToATenthAtItsTenthStep) {
@@ -213,8 +229,16 @@
 TEST_F(SpriteEffects, AQuakeEndsAtItsTimeLimitWithStepsLeft) {
   Start("ef(-1,19,20,10,3300)\n");  // 100 steps
   ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(g_nPendState, PND_EFFECT);
+  // Half way through its time it still runs, two steps done: only the limit can end it below.
+  At(1650);
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(g_nPendState, PND_EFFECT);
+  EXPECT_NE(SceneHeadActionType(), 0);
   At(3301);
   ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(SceneHeadActionType(), 0);
+  ExpectBackgroundMovedBy(0, 0, "after the limit");
   EXPECT_EQ(g_nPendState, 0u);
   EXPECT_EQ(RedLeft(250), 100);
   EXPECT_EQ(Bgr(g_pVsDisplay, 1279, 719), kBg);
@@ -362,6 +386,8 @@
       // What the display shows is the final picture.
       EXPECT_EQ(Bgr(g_pVsDisplay, 5, 700), kBg) << line;
       EXPECT_EQ(Bgra(g_pVsDisplay, 640, 10), Bgra(g_pVsCompose, 640, 10)) << line;
+      // Everywhere, so that a sprite left on its way is seen too.
+      EXPECT_TRUE(SamePicture(g_pVsDisplay, g_pVsCompose)) << line << " mode " << mode;
       g_nMsgMode = MSG_NORMAL;
       g_bEffectsOff = 0;
     }
@@ -400,10 +426,12 @@
 
 TEST_F(SpriteEffects, TheIdleRunnerLeavesTheSideSlidesAndTransitionsAlone) {
   Start("");
-  Fill(g_pVsDisplay, 1, 2, 3, 4);
   for (int32_t type : {5, 6, 37, 68, 69, 70, 76, 80}) {
+    // Filled for each type, so that a failure names the one that drew.
+    Fill(g_pVsDisplay, 1, 2, 3, 4);
     SetSceneAction(type, 1);
     EXPECT_EQ(Refresh(), 0) << type;
+    EXPECT_TRUE(UntouchedOutside(g_pVsDisplay, 0, 0, 0, 0, 1, 2, 3)) << type;
   }
   EXPECT_EQ(Bgra(g_pVsDisplay, 5, 5), (std::vector<int>{1, 2, 3, 4}));
 }
